The Radicale test server always runs under `/usr/bin/python3`, so the tests can only use a Radicale installed for the system interpreter. A developer who has Radicale in a virtual environment, or under another Python version, is told that it is not installed. Let the environment variable `TMF_RADICALE_PYTHON` choose the interpreter, either as a path or as a bare name found through `PATH`. When the chosen interpreter cannot be run or cannot import radicale, `Start` should give a reason that says so. With the variable unset or empty, behaviour and messages stay as they are.

The interpreter is fixed by the constant `kPython`, which is `/usr/bin/python3`. `Installed` checks that this path is executable and then runs it with `import radicale`, and `StartOnce` passes the same constant to `execl` with `-m radicale`. Nothing between those points lets the environment influence the choice. A Radicale that lives under any other interpreter is therefore invisible to the tests, even when it works perfectly well from a shell.

The reason that `Start` reports is equally fixed. It says that Radicale is not installed and points to the Debian package. That is good advice for somebody who relies on the system interpreter, but it misleads somebody who has already installed Radicale in a virtual environment. Once the interpreter can be chosen, this text would also be wrong for a mistyped path, so the message has to follow the choice.

An environment variable suits this better than a constructor argument or a setter. The location of Python belongs to the machine that runs the tests, not to an individual test case. `Installed` is also static, so a value stored in one object could not reach it. A variable serves both the static check and the start of the server, and the declaration of the class stays as it is, so existing tests need no adjustment.

The important rule is that the check and the launch must agree. If `Installed` tried one interpreter and the child executed another, `Start` could pass its first check and then fail for a confusing reason. I will therefore put the choice into one helper, `FindPython`, which both places call. It returns a path ready for exec, or an empty string when there is no such program.

A value with a slash in it is taken as a path and used as given. A bare name needs a lookup, because `execv` and `execl` do not search `PATH`. I could switch to `execvp` and `execlp`, but then `Installed` could not tell a missing interpreter from one that lacks the module without interpreting exit codes, and the error text could not name the path that was found. A short loop over the entries of `PATH` gives me that path before anything is started.

The lookup has some edges. `access` with `X_OK` also succeeds for a directory that may be entered, so a value such as `/opt/radicale` would pass that test alone. I will require a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, which matters because the interpreter in a virtual environment is usually a link. Empty entries in `PATH` are skipped, so that a test run does not pick up a file from whatever folder it happens to start in.

For the same reason I will not resolve the links to their target. Python uses the path it was started by to find the virtual environment around it. Replacing that path with the real file behind the link would start the base interpreter, without the environment's packages. The child therefore gets the path that was found both as the program and as `argv[0]`, just as `kPython` is passed twice today.

Take `TMF_RADICALE_PYTHON=/opt/radicale/bin/python`, where that interpreter can import radicale and the system one cannot. Under the present lines the variable has no effect: `Installed` runs `/usr/bin/python3`, the import fails, and `Start` reports "Radicale is not installed (Debian package radicale)". Under the new lines `FindPython` returns `/opt/radicale/bin/python`, the import succeeds there, and the child runs that same file with `-m radicale`.

Now take the value `python3.12` with `PATH` set to `/usr/local/bin:/usr/bin`, where the program exists only in the second folder. The loop rejects `/usr/local/bin/python3.12` and returns `/usr/bin/python3.12`. If neither folder has it, `FindPython` returns an empty string, `Installed` returns false without starting a process, and `Start` says that `TMF_RADICALE_PYTHON` names python3.12, which is not a program that can be run. If the program exists but lacks the module, the reason gives its path and says that it cannot import radicale.

The default has to remain intact. An unset or empty variable yields `kPython`, which contains a slash and so never goes through `PATH`. The reason for that case keeps its present wording, because a test or a script may print it or compare it. Setting the variable to `/usr/bin/python3` explicitly gives the same wording too, which is right, since the Debian package is still the remedy for that interpreter.

In `StartOnce` I will call `FindPython` before the fork, next to the other strings prepared for the child, so the child has nothing to look up. Should the interpreter disappear between the check and the exec, `execl` fails and the child leaves with 127, as it does today. The comment on `RunQuietly` promises a full path, but a relative one with a slash can now arrive there, so it should say that `PATH` is not searched. The header speaks of Debian's Radicale, and that remains true of the default.

Tests should pin down the observable results rather than the helpers. With the variable naming a path that does not exist, `Installed` should be false and the reason from `Start` should contain both the variable's name and its value. With the variable empty, `Installed` should give the same answer as with it unset. A case that points it at a folder should fail in the same way as the missing path. Since the variable is read again on each call, a test can set it with `setenv` and must restore it afterwards. A test that skips itself when `Installed` is false probably also skips on a mistyped value, so the clear reason from `Start` is the place to look.

@@ -20,8 +20,43 @@
 
 namespace {
 
-// An absolute path, because execv and execl do not search PATH.
+// The interpreter that runs Radicale unless kPythonVariable names another. An absolute path,
+// because execv and execl do not search PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, such as the one of a virtual
+// environment with Radicale in it. Its value is a path, or a bare name to look up in PATH.
+constexpr const char* kPythonVariable = "TMF_RADICALE_PYTHON";
+
+// The interpreter as it was asked for, before any lookup. An empty variable counts as unset.
+std::string WantedPython() {
+    const char* named = std::getenv(kPythonVariable);
+    return named && *named ? named : kPython;
+}
+
+// True for a regular file, or a link to one, that may be executed. access alone would also
+// accept a folder.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the wanted interpreter, ready for exec, or an empty string when there is no such
+// program. Links stay unresolved, because Python finds its virtual environment by this path.
+std::string FindPython() {
+    const std::string wanted = WantedPython();
+    if (wanted.find('/') != std::string::npos) return IsProgram(wanted) ? wanted : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder, which is no place to take Python from.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + wanted;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,8 +95,9 @@
     return ok;
 }
 
-// Runs argv[0] by its full path with stdout and stderr appended to log. Returns the exit code, 127
-// when exec failed, or -1 for a spawn failure or a death by signal.
+// Runs the program at the path argv[0], which is not looked up in PATH, with stdout and stderr
+// appended to log. Returns the exit code, 127 when exec failed, or -1 for a spawn failure or a
+// death by signal.
 int RunQuietly(const std::vector<std::string>& argv, const std::string& log) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -83,6 +119,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The reason Start gives when Installed is false. The Debian package only helps the default
+// interpreter, so one chosen by the variable gets a reason of its own.
+std::string WhyNotInstalled() {
+    const std::string wanted = WantedPython();
+    if (wanted == kPython) return "Radicale is not installed (Debian package radicale)";
+    const std::string python = FindPython();
+    if (python.empty())
+        return std::string(kPythonVariable) + " names " + wanted + ", which is not a program that can be run";
+    return python + " (from " + kPythonVariable + ") cannot import radicale";
+}
+
 }  // namespace
 
 RadicaleServer::RadicaleServer(std::initializer_list<User> users) : users_(users) {
@@ -101,10 +148,11 @@
 }
 
 bool RadicaleServer::Installed() {
-    // Both checks must pass: the interpreter exists and can import the radicale module, with
-    // output discarded.
-    return ::access(kPython, X_OK) == 0 &&
-           RunQuietly({kPython, "-c", "import radicale"}, "/dev/null") == 0;
+    // Both checks must pass: the interpreter, kPython or the one that kPythonVariable names,
+    // exists and can import the radicale module, with output discarded.
+    const std::string python = FindPython();
+    return !python.empty() &&
+           RunQuietly({python, "-c", "import radicale"}, "/dev/null") == 0;
 }
 
 bool RadicaleServer::UseTls(std::string* why) {
@@ -138,7 +186,7 @@
         return false;
     }
     if (!Installed()) {
-        if (why) *why = "Radicale is not installed (Debian package radicale)";
+        if (why) *why = WhyNotInstalled();
         return false;
     }
     // Up to three tries, because the port from FreePort can be taken by another program before
@@ -166,6 +214,8 @@
 
     const std::string log = folder_ + "radicale.log";
     const std::string configPath = folder_ + "config";
+    // The same interpreter that Installed checked, looked up before the fork.
+    const std::string python = FindPython();
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -183,7 +233,8 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::execl(kPython, kPython, "-m", "radicale", "--config", configPath.c_str(), static_cast<char*>(nullptr));
+        ::execl(python.c_str(), python.c_str(), "-m", "radicale", "--config", configPath.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Polls every 50 ms for up to 20 seconds. The child exiting first counts as failure, and its
